The log line for a start request (record, play or decode) carries the path in full, up to the platform's path limit. With a very long path, that text alone fills the space one log line has. The duration or interval after the path is then lost, and nothing tells how long the caller's path really was. We want these lines to stay readable: a path over 960 bytes is logged as its beginning and its ending, with its real length in bytes, without splitting UTF-8 characters. Shorter paths are logged as today, and the engine gets the same path as before.

The three start requests build their log text from `SafePath(bounded)`, the bounded copy of the caller's path with control characters escaped. `BoundedPath` limits that copy to `kMaxPathBytes`, which is `PATH_MAX`, 4096 on Linux. That bound suits what is handed to the engine, but it is too generous for one log line.

`LogFront` cuts a line's text after `kMaxLogTextBytes`, which `api/audio_context.h` sets to 4096. Take `qep_audio_start_record` with a 5000-byte path and a maximum duration of 60000. `BoundedPath` returns 4080 bytes of the beginning plus the last 16 bytes, so 4096 in all. The prefix "qep_audio_start_record, path: " takes another 30 bytes, which means the text is over the cap before the duration is reached. The duration is lost, and so is the extension that `kPathTailBytes` deliberately preserves.

The real length is lost as well. `BoundedPath` computes it in a local variable, uses it to find the tail, and discards it. The length is what a reader of the log most needs here, because it explains why the request is refused. Any length noted by the general cap could only be that of the formatted text, in which the path has already been cut to 4096 bytes.

I therefore want a separate, smaller bound for the logged path, applied only when the line is built. `LoggedPath` returns a path of up to 960 bytes exactly as `SafePath` does. For a longer one it gives the first 944 bytes, three dots, the last 16 bytes and the real length. The 5000-byte example then reads as the beginning, "...", the ending and " (5000 bytes)", followed by ", max duration: 60000". A 2000-byte path, which fits in a line today, is shortened in the same way and ends in " (2000 bytes)".

The value 960 follows from escaping. `EscapeControlChars` can turn one byte into four, as in "\xHH", so 960 bytes become at most 3840. That leaves 256 bytes for the fixed text and the numbers, and the longest of the three lines, the decode one with its channel and interval, needs far less than that. A `static_assert` ties the bound to `kMaxLogTextBytes`, so a smaller cap in the header stops the build instead of silently losing parameters again.

Lowering `kMaxPathBytes` would be the simpler route, but it would be wrong. That bound decides what the engine receives, and the comment above it relies on the path still being refused as too long. Moving the path to the end of each log text would save the parameters, but it would still lose the extension and the real length, and it would alter the lines for ordinary paths too. Keeping the request and its logged form apart avoids both problems.

The length has to travel from `BoundedPath` through `RequestPath` to the log call. I pass it as an output parameter next to `bounded`, because `RequestPath` already hands its copy back that way. `BoundedPath` stores the length before it builds the string. If the allocation fails, `bounded` stays empty, `RequestPath` returns the caller's pointer as it does now, and `LoggedPath` takes its short branch and logs an empty path, also as now. This is why `LoggedPath` tests `bounded.size()` and not `length`: with an empty copy and a large length, the tail offset would underflow.

Shortening at fixed offsets could split a multi-byte UTF-8 character in a path that is logged intact today. The beginning therefore backs up while the first byte left out is a continuation byte, and the ending moves forward while its first byte is one. Both loops stop after three steps, the most continuation bytes a character can have, so a path in some other encoding loses at most three bytes at each side. The reported length counts the caller's bytes and is not affected by this adjustment.

The new strings in `LoggedPath` can throw `std::bad_alloc`. The call sits in the arguments of `API_LOG`, which evaluates them inside its `try` block, so the line is dropped and nothing crosses the C interface. The request pointer is chosen before the log call and passed to the engine afterwards, so a dropped line does not affect the request.

Tests should pin the boundary: a 960-byte path appears whole and without a length, while a 961-byte path appears shortened with " (961 bytes)". A 5000-byte path should show its extension, its real length and the duration or interval, once for each request that has such a parameter. A path made of control characters checks the escaping margin, and one with a three-byte character across offset 944 checks that no partial character is written. A null path should still log as an empty one.

@@ -36,12 +36,22 @@
 // than as a name without one.
 constexpr size_t kPathTailBytes = 16;
 
-std::string BoundedPath(const char* path)
-{
+// A longer path is logged as its beginning and its tail, with its length: the path, even with
+// each byte escaped to four, leaves room in the log line for the request's other parameters.
+constexpr size_t kMaxLoggedPathBytes = 960;
+constexpr size_t kLogLineRestBytes = 256;
+static_assert(4 * kMaxLoggedPathBytes + kLogLineRestBytes <= kMaxLogTextBytes,
+              "a logged path must leave room for the rest of its line");
+
+// `length` receives the bytes of the whole path, also when the copy is cut or cannot be made.
+std::string BoundedPath(const char* path, size_t& length)
+{
+    length = 0;
     if (path == nullptr) return std::string();
     const size_t n = strnlen(path, kMaxPathBytes);
+    length = n;
     if (n < kMaxPathBytes) return std::string(path, n);
-    const size_t length = n + std::strlen(path + n);
+    length = n + std::strlen(path + n);
     return std::string(path, kMaxPathBytes - kPathTailBytes) +
            std::string(path + length - kPathTailBytes, kPathTailBytes);
 }
@@ -49,10 +59,10 @@
 // The path a start request passes on: bounded, or as given when even the bounded copy cannot
 // get its memory (the engine's own copy then fails and the request is refused with its failure
 // event).
-const char* RequestPath(const char* path, std::string& bounded)
+const char* RequestPath(const char* path, std::string& bounded, size_t& length)
 {
     try {
-        bounded = BoundedPath(path);
+        bounded = BoundedPath(path, length);
         return bounded.c_str();
     } catch (const std::bad_alloc&) {
         return path;
@@ -62,6 +72,25 @@
 std::string SafePath(const std::string& path)
 {
     return EscapeControlChars(path);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a start request's log line shows it. `length`: of the path the caller gave. No
+// UTF-8 character (at most three continuing bytes) is split where the middle is left out.
+std::string LoggedPath(const std::string& bounded, size_t length)
+{
+    if (bounded.size() <= kMaxLoggedPathBytes) return SafePath(bounded);
+    size_t headEnd = kMaxLoggedPathBytes - kPathTailBytes;
+    for (int i = 0; i < 3 && ContinuesCharacter(bounded[headEnd]); ++i) --headEnd;
+    size_t tailStart = bounded.size() - kPathTailBytes;
+    for (int i = 0; i < 3 && ContinuesCharacter(bounded[tailStart]); ++i) ++tailStart;
+    return FormatString("%s...%s (%zu bytes)", SafePath(bounded.substr(0, headEnd)).c_str(),
+                        SafePath(bounded.substr(tailStart)).c_str(), length);
 }
 
 unsigned long long PointerValue(void (*fn)())
@@ -177,8 +206,10 @@
 {
     REFUSE_IN_FORKED_CHILD("StartRecord");
     std::string bounded;
-    const char* request = RequestPath(path, bounded);
-    API_LOG("qep_audio_start_record, path: %s, max duration: %d", SafePath(bounded).c_str(), max_duration_ms);
+    size_t length = 0;
+    const char* request = RequestPath(path, bounded, length);
+    API_LOG("qep_audio_start_record, path: %s, max duration: %d", LoggedPath(bounded, length).c_str(),
+            max_duration_ms);
     if (auto engine = GetEngine()) engine->StartRecord(request, max_duration_ms);
 }
 
@@ -216,8 +247,9 @@
 {
     REFUSE_IN_FORKED_CHILD("StartPlay");
     std::string bounded;
-    const char* request = RequestPath(path, bounded);
-    API_LOG("qep_audio_start_play, path: %s", SafePath(bounded).c_str());
+    size_t length = 0;
+    const char* request = RequestPath(path, bounded, length);
+    API_LOG("qep_audio_start_play, path: %s", LoggedPath(bounded, length).c_str());
     if (auto engine = GetEngine()) engine->StartPlay(request, route_type);
 }
 
@@ -248,9 +280,10 @@
 {
     REFUSE_IN_FORKED_CHILD("StartDecoder");
     std::string bounded;
-    const char* request = RequestPath(path, bounded);
-    API_LOG("qep_audio_start_decode, channel: %d, path: %s, interval: %d", channel, SafePath(bounded).c_str(),
-            interval_ms);
+    size_t length = 0;
+    const char* request = RequestPath(path, bounded, length);
+    API_LOG("qep_audio_start_decode, channel: %d, path: %s, interval: %d", channel,
+            LoggedPath(bounded, length).c_str(), interval_ms);
     if (auto engine = GetEngine()) engine->StartDecoder(channel, request, interval_ms);
 }
 
